The find-pairs control tests can only press one pixel in from a spot's corner, so nothing checks that a press in the margin or in a gap between spots is ignored. Cover those presses, plus one on a spot's last pixel, because a wrong hit area would cost the player a turn.

The click helper always sets the cursor to at(x, y) plus one pixel on both axes, then hands a SelectPressEvent straight to on_process_event. Every press made through it therefore lands well inside a spot. FindPairsControl finds the spot with spot_at, which is documented to give null in the gaps, and opening a spot counts a turn. If the hit area grew into the gaps, or shrank at its right or bottom edge, presses made this way would not notice.

I let click take an offset from the spot's corner, with 1 and 1 as defaults. Calls such as click(0, 0) keep setting the same position, and the event is still delivered in the same way. Calling spot_at directly would also be possible, but it would only check the lookup. A real press also shows that the handler copes with a null spot and that neither an animation nor a turn results from it. A separate helper for raw positions would repeat the event code for no gain.

Today click(0, 0) gives at(0, 0).x + 1 and at(0, 0).y + 1, and no argument can move the press elsewhere. With the offset, click(0, 0, kCell + 1, 1) presses one pixel beyond the first pixel after the spot, which is between two columns. I choose kCell + 1 over kCell so that the press is clearly past the edge. This relies on the gap being at least two pixels wide, which has to be checked against the layout constants. The offset (-1, -1) falls in the margin, and (1, kCell + 1) falls between two rows.

The test should pin down that after each of these three presses no entry of turns() holds an animation, and that level_stat_.turns() is still 0 after them. A final press at (kCell - 1, kCell - 1) must start the turn of spot (0, 0) and bring the count to 1. That covers the far edge of the hit area, and it also shows that the ignored presses leave the control able to take a proper one.

@@ -82,9 +82,9 @@
                                                  level_stat_, state_.stat(), nullptr, cheats);
     control->set_dimensions({kCanvasSize, kCanvasSize});
   }
-  void click(int x, int y) {
-    // One pixel in from the spot's corner, so the press lands inside the spot.
-    input_.set_position({at(x, y).x + 1, at(x, y).y + 1});
+  // Presses at an offset from the spot's corner; by default one pixel in, so inside the spot.
+  void click(int x, int y, int dx = 1, int dy = 1) {
+    input_.set_position({at(x, y).x + dx, at(x, y).y + dy});
     vorna::tindra::SelectPressEvent event(input_);
     // Delivered straight to the control's handler rather than through a screen system.
     control->on_process_event(event);
@@ -206,6 +206,22 @@
   EXPECT_EQ(grid_.at(2, 0).state, FindPairsSpot::kClosed);
   EXPECT_FALSE(control->turns()[0] || control->turns()[2]);
   EXPECT_EQ(level_stat_.turns(), 2) << "closing is no turn";
+}
+
+TEST_F(FindPairsControlTest, AClickBesideTheSpotsTurnsNothing) {
+  make_control(false);
+  // In the margin, between two columns and between two rows.
+  for (const Point2<int>& offset :
+       {Point2<int>{-1, -1}, Point2<int>{kCell + 1, 1}, Point2<int>{1, kCell + 1}}) {
+    SCOPED_TRACE(testing::Message() << offset.x << "; " << offset.y);
+    click(0, 0, offset.x, offset.y);
+    for (const auto& turn : control->turns()) EXPECT_FALSE(turn);
+  }
+  EXPECT_EQ(level_stat_.turns(), 0);
+  // The spot's last pixel still belongs to it.
+  click(0, 0, kCell - 1, kCell - 1);
+  EXPECT_TRUE(control->turns()[0]);
+  EXPECT_EQ(level_stat_.turns(), 1);
 }
 
 TEST_F(FindPairsControlTest, ASpotWithoutAnAnimationTurnsAtTheNextUpdate) {
